The desktop icon looks empty at large sizes. Past 32 pixels its picture is the same layout scaled up, so a 256-pixel icon is eight plain cream rectangles on blue, with nothing to say that they are the sliding tiles of a puzzle. From 64 pixels up, please number the tiles 1 to 8 in reading order, make them look raised with a shadow and a lit upper edge, and make the blank cell look like a hollow. Icons below 64 pixels, including both pictures in app.ico, must keep their present look, as must the caption skin.

The icon is drawn by `iconPicture`, which derives a scale `s = size / 32.0` and lays out a grid of tiles. From 32 pixels up the grid is three by three, with `gap` and `start` proportional to `s`. Each tile is one `roundedRect` filled with one vertical gradient, and the bottom-right cell is skipped with `continue`. No step depends on there being more room, so a larger icon gains pixels but no content.

At 256 pixels the numbers show how much room goes unused. There `s` is 8, `start` is 48, `end` is 208 and `gap` is 12, so a tile is (208 - 48 - 24) / 3, or about 45.3 pixels wide. Today that area holds a cream gradient and nothing else. The blank cell, which runs from about 162.7 to 208 on both axes, shows bare body colour, and it reads as a missing tile more than as the hole that the other tiles slide into.

Numerals are the clearest sign of a sliding puzzle, so they are the core of the change. The shadow, the lit edge and the hollow support them by making the tiles look like loose pieces. All of this has to depend on size, because the program also builds app.ico from this function at 16 and 32 pixels, and a numeral has no room there.

I set the threshold at 64 after working out the numeral's size. I make it 0.55 of a tile high, on a grid four units high, with a stroke of 0.8 units. At 64 pixels a tile is about 11.3 pixels, the numeral about 6.2 and the stroke about 1.25, which leaves nearly 1.9 clear pixels between the bars of an 8. At 48 pixels the same gap falls to about 1.4 pixels with a stroke under one pixel, and that would probably blur. So 48 keeps the plain tiles.

For the shapes of the numerals I considered a font, since the caption atlas in the same tool takes font names. But `appIconPng` receives a size and nothing else, so a font would mean a new parameter and a dependency for eight characters. The canvas already offers `segment` and `unite`, and strokes with round ends suit the picture. Each numeral from 1 to 8 can be traced as a single path, so a table of points and one small `polyline` helper are enough.

The paths sit on a grid 2 wide and 4 high, and `numeral` moves them so that the grid point (1, 2) lands on the centre of the tile. The 1 is narrower than the others, so I place its points at x 0.5 and 1.5 to keep it centred as well. Some paths go over a stretch twice, as the middle bar of the 3 does. That is harmless, because the strokes are united into one shape before they are painted, and the doubled part is not painted twice.

The lit upper edge of a tile is the same idea as the light under the top of the caption band. `captionBand` builds that light from `insideBand` and a lambda that cuts it off below row 3. I would rather give this combination a name, `topEdge`, than write a second copy of the lambda. The caption then calls it with depths 1 and 2 and the limit 3, so it still takes the maximum of the same two values at every point, and the skin's pixels do not change.

The shadow uses `paintSoft` with the palette's `kShadow`. It is shifted down by half of `s` and fades over one `s`. The gap between tiles is 1.5 `s`, so below a tile the shadow reaches zero just where the next tile begins, and to the sides it reaches only `s`. No shadow therefore falls on a neighbouring tile's face, and the order in which the loop paints the tiles does not matter to the faces. In the vertical gaps two side shadows overlap a little in the middle, which only darkens the groove.

The blank cell needs its shape before the loop skips it, so the position and the rounded rectangle have to be computed ahead of that test. In a detailed icon the cell gets a translucent dark fill and a darker band along its upper edge, the reverse of the light on a tile. In a plain icon the loop still goes straight on without painting, as it does now.

For a small icon the sequence of paint calls has to stay as it is. At 32 pixels `detailed` is false, so each tile gets the one `paint` with the same rounded rectangle and the same gradient stops, and the blank cell gets none. At 16 pixels `cells` is 2 and the same branch applies. Both pictures in app.ico therefore come out with the same pixels as before.

At 256 pixels the result is quite different. The first tile still starts at (48, 48) and has its centre near (70.7, 70.7). Its numeral is about 24.9 pixels high with a stroke of about 5, and the stem of the 1 stands at x of about 73.8. The tile in the middle row and middle column has row 1 and column 1, so it gets 1 * 3 + 1 + 1, which is 5. The last tile painted, left of the hollow, gets 8. The expression cannot reach 9, because that would be the blank cell.

`numeral` indexes its table with no range check, and that is sound as long as the grid has three cells a side. The threshold of 64 lies above the 32 at which `cells` becomes 3, so a detailed icon always has eight tiles. If someone lowered the threshold below 32, the grid would be two by two and the numbers 1 to 3, which are still inside the table.

The cost is more shape evaluations per picture, since each numeral is painted twice, once as a light copy slightly lower and once in the dark body colour, and an 8 has six strokes. This happens only when the assets are generated, so I see no reason to optimise it. The output still depends on the size alone, so equal input keeps giving equal bytes.

A test should pin down both sides of the threshold. The bytes of `appIcon`, of `frameSkinBmp` and of `appIconPng(48)` should equal those from before the change. For `appIconPng(256)`, a pixel on the stem of the 1 should be dark, one in the blank cell should be darker than the body colour beside it, and the picture should remain 256 by 256. If generated PNG files of 64 pixels or more are stored anywhere, they have to be generated again, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "tools/asset_generator/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kCornerSize = 25;
 constexpr int kBottomLeftX = 0, kBottomRightX = 47, kBottomCornerY = 45;
 constexpr double kFar = 100; // extends a rectangle past a canvas so only chosen corners show
+// From this size up the icon's tiles have room for numerals, shadows and lit edges.
+constexpr int kDetailedIconSize = 64;
+constexpr double kNumeralHeight = 0.55; // as a share of the tile's side
 
 // The window's outline at the top of the caption band: a rectangle as wide as the skin with
 // rounded top corners, open at the bottom.
@@ -43,6 +48,27 @@
     };
 }
 
+// The part of that band above the row `bottom`: the upper edge of a shape, fading out round its
+// corners.
+Shape topEdge(const Shape& shape, double from, double to, double bottom) {
+    const Shape band = insideBand(shape, from, to);
+    return [=](double x, double y) { return std::max(band(x, y), y - bottom); };
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A stroke of the given width through two or more points in turn, with round ends and joints.
+Shape polyline(const std::vector<Point>& points, double width) {
+    Shape stroke = segment(points[0].x, points[0].y, points[1].x, points[1].y, width);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Point &from = points[i - 1], &to = points[i];
+        stroke = unite(stroke, segment(from.x, from.y, to.x, to.y, width));
+    }
+    return stroke;
+}
+
 Shape translated(const Shape& shape, double dx, double dy) {
     return [=](double x, double y) { return shape(x - dx, y - dy); };
 }
@@ -53,9 +79,7 @@
     band.paint(shape,
                verticalGradient({{1, palette::kBarTop}, {kBandHeight - 1, palette::kBarBottom}}));
     // A soft light just under the top edge, fading out round the corners.
-    const Shape topLight = insideBand(shape, 1, 2);
-    band.paint([&](double x, double y) { return std::max(topLight(x, y), y - 3); },
-               withAlpha(palette::kHighlight, 0.55));
+    band.paint(topEdge(shape, 1, 2, 3), withAlpha(palette::kHighlight, 0.55));
     band.paint(roundedRect(0, kBandHeight - 1, kSkinWidth, kBandHeight, 0), palette::kOutline);
     band.paint(outsideFrom(shape, 1), palette::kFrameLine);
     return band;
@@ -112,6 +136,43 @@
                 centreOutside(shape, x, y) ? kMagenta : palette::kFrameLine;
 }
 
+// The numeral of a tile, 1 to 8. Each is one path through points on a grid 2 wide and 4 high,
+// scaled to the given height and centred on the given point.
+Shape numeral(int number, double centreX, double centreY, double height) {
+    static const std::vector<std::vector<Point>> paths = {
+        {{0.5, 1}, {1.5, 0}, {1.5, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {0.5, 2}, {2, 2}, {2, 4}, {0, 4}},
+        {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {2, 4}},
+        {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},
+        {{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}},
+        {{0, 0}, {2, 0}, {0.75, 4}},
+        {{0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {2, 2}},
+    };
+    const double unit = height / 4;
+    std::vector<Point> points = paths[std::size_t(number - 1)];
+    for (Point& point : points)
+        point = {centreX + (point.x - 1) * unit, centreY + (point.y - 2) * unit};
+    return polyline(points, 0.8 * unit);
+}
+
+// The blank cell of a detailed icon: a hollow, darkest under its upper edge.
+void paintHollow(Canvas& icon, const Shape& cell, double top, double s) {
+    icon.paint(cell, withAlpha(palette::kOutline, 0.4));
+    icon.paint(topEdge(cell, 0, 0.5 * s, top + s), withAlpha(palette::kOutline, 0.6));
+}
+
+// What a detailed icon adds on a tile's face: light along the upper edge, and the numeral with
+// a light copy just below it so that it looks engraved.
+void paintTileFace(Canvas& icon, const Shape& cell, double x, double y, double tile, double s,
+                   int number) {
+    const Colour light = withAlpha({255, 255, 255}, 0.6);
+    icon.paint(topEdge(cell, 0, 0.5 * s, y + s), light);
+    const Shape glyph = numeral(number, x + tile / 2, y + tile / 2, kNumeralHeight * tile);
+    icon.paint(translated(glyph, 0, 0.3 * s), light);
+    icon.paint(glyph, palette::kBody);
+}
+
 Canvas iconPicture(int size) {
     const double s = size / 32.0;
     Canvas icon(size, size);
@@ -124,12 +185,20 @@
     const double gap = size >= 32 ? 1.5 * s : 1.5, start = size >= 32 ? 6 * s : 3.5;
     const double end = size - start;
     const double tile = (end - start - gap * (cells - 1)) / cells;
+    const bool detailed = size >= kDetailedIconSize;
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
-            if (row == cells - 1 && column == cells - 1) continue;
             const double x = start + column * (tile + gap), y = start + row * (tile + gap);
-            icon.paint(roundedRect(x, y, x + tile, y + tile, s),
+            const Shape cell = roundedRect(x, y, x + tile, y + tile, s);
+            if (row == cells - 1 && column == cells - 1) {
+                if (detailed) paintHollow(icon, cell, y, s);
+                continue;
+            }
+            // The shadow ends within the gap, so it never falls on a neighbouring tile.
+            if (detailed) icon.paintSoft(translated(cell, 0, 0.5 * s), s, palette::kShadow);
+            icon.paint(cell,
                        verticalGradient({{y, {250, 243, 228}}, {y + tile, {206, 190, 162}}}));
+            if (detailed) paintTileFace(icon, cell, x, y, tile, s, row * cells + column + 1);
         }
     return icon;
 }
